The pow subcommand misjudges some flag values. `--difficulty=-5` is refused with "--difficulty is required", although the flag is there. An empty `--max-iters`, as an unset shell variable produces, is silently taken as no flag, so the solver runs with its default bound. A digit string too big for 64 bits is told that `--max-iters` "takes a whole number", which it already is.

A negative difficulty should be refused as negative, an empty `--max-iters` should be a usage error, and an oversized one should name the largest accepted value. Leaving `--max-iters` out, or passing 0, must work as today.

The three symptoms share a theme: `RunPoW` draws the wrong conclusion from what the flag variables hold after parsing. `difficulty` starts at -1, and the check `difficulty < 0` answers with "--difficulty is required". `maxIters` starts as an empty string, and the conversion runs only when it is not empty. In both cases a value that the user can type is also the value that means the flag is missing.

For the difficulty, the comment beside the variable explains the -1 by saying that 0 is accepted as a real value. That is correct, but the test covers the whole negative range and not just the marker. With `--difficulty=-5` the variable holds -5, the test is true, and the user is told to supply a flag that is already on the command line. Refusing the value is right, since a negative number of zero bits makes no sense, but the stated reason is wrong.

For `--max-iters` the consequence is worse, because nothing is refused at all. If a script passes `--max-iters "$LIMIT"` with `LIMIT` unset, the text is probably delivered as an empty string, `!maxIters.empty()` is false, and the conversion is skipped. `c.MaxIters` stays 0, and the solver's header says that the bound is then the default for the difficulty. The user asked for a limit and gets a run with a different one, without any hint.

The third case is in the error check after `std::from_chars`. Any error code other than success gives "--max-iters takes a whole number". For 99999999999999999999 the function reports `std::errc::result_out_of_range`, because the largest `uint64_t` is 18446744073709551615. The input is a whole number, so the message sends the user looking for a typo that does not exist. The exit status of 2 is already correct there, and only the explanation needs to improve.

`FlagSet::Int` writes into an `int64_t` and has no way to say whether the flag was seen, and I don't want to change that shared interface for one subcommand. Reading the difficulty as a string and converting it here would settle presence, but then the parser would no longer report bad integers for this flag, and those messages would probably change. So I keep `Int` and move the marker to the smallest `int64_t`, under the name `kNoDifficulty`. Someone who types exactly that number is still told that the flag is required, which I accept, because the value is refused either way.

For `maxIters` no marker is needed. `Challenge::MaxIters` is 0 by default, and 0 already means that the solver picks the bound. If the string starts as "0", an absent flag goes through the same conversion as any other text and gives exactly the value that the challenge has today. Empty text can then only come from the user, and `std::from_chars` rejects it with `std::errc::invalid_argument`. An explicit `--max-iters 0` keeps its present meaning as well.

The conversion now has two different refusals, so I move it into a small helper, `ReadMaxIters`, which returns the reason for refusing the text, or no value when the text is good. The order of its tests matters. On overflow, `std::from_chars` still consumes all the digits, so 99999999999999999999x stops at the x with the out-of-range code. Checking for leftover text first means that this input is called not a whole number, which is its more basic fault. For empty text the end pointer equals the end of the input, so the pointer comparison alone would let it through, and the `invalid_argument` test has to stand beside it.

With the new lines, `--difficulty=-5` gives "--difficulty must be 0 or more", and a missing flag still gives "--difficulty is required". For `--max-iters`, 10k is refused with the same text as before, while 99999999999999999999 gives "--max-iters takes a whole number up to 18446744073709551615". I build that limit from `std::numeric_limits<uint64_t>` so that it can't disagree with the type. The new message also begins with the old wording, so anything that matches on that phrase still finds it.

Some neighbouring behaviour stays on purpose. A large difficulty is still limited to 1048576 before the cast to `int`, and the positional argument check still comes before the difficulty checks, which come before `--max-iters`. The one invocation that goes from running to failing is the one with an empty `--max-iters`. That is the intended difference, because an empty limit is far more likely to be a scripting mistake than a request for the default.

A test should pin down the pair of difficulty messages, one with the flag missing and one with -5, and check that difficulty 0 is still accepted. For `--max-iters` it should cover the flag left out, 0, empty text, 10k, 18446744073709551615 as the largest accepted value, and 18446744073709551616 as the first one refused for its size. The accepted cases can use a low difficulty so that the solver finishes quickly. Each refusal should also return `kExitUsage`.

@@ -1,6 +1,12 @@
 // pow: solves a proof-of-work challenge locally and reports the rate.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "account/pow.h"
 #include "base/json_writer.h"
@@ -9,14 +15,33 @@
 namespace hm::cli {
 namespace {
 
+// What --difficulty holds when the flag is missing. It lies far from any value worth typing, so
+// that -1 or -5 is seen as a bad value and not as a missing flag.
+constexpr int64_t kNoDifficulty = std::numeric_limits<int64_t>::min();
+
+// Reads the text of --max-iters into out. Returns the reason for refusing the text, or no value
+// when it is good. The whole text has to be a number, so "10k" and empty text are refused.
+std::optional<std::string> ReadMaxIters(std::string_view text, uint64_t& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  // Tested before the range: from_chars consumes every digit of a number that is too large, so
+  // leftover text still shows here.
+  if (ec == std::errc::invalid_argument || end != last) return "--max-iters takes a whole number";
+  if (ec == std::errc::result_out_of_range)
+    return "--max-iters takes a whole number up to " +
+           std::to_string(std::numeric_limits<uint64_t>::max());
+  return std::nullopt;
+}
+
 // Solves one proof-of-work challenge built from the flags and prints the nonce with the time taken
 // and the hash rate. The flags fill an account::Challenge and the solver's options; SolvePoW
 // returns the nonce, while the figures come from the last progress report, kept by a callback.
 int RunPoW(const std::vector<std::string>& args) {
   const Command& self = *Find("pow");
-  std::string salt, alg, maxIters;
-  // -1 marks a missing --difficulty, since 0 is accepted as a real value.
-  int64_t difficulty = -1, workers = 0;
+  std::string salt, alg;
+  // Starts as the challenge's own default, so empty text can only come from the command line.
+  std::string maxIters = "0";
+  int64_t difficulty = kNoDifficulty, workers = 0;
   bool asJSON = false;
   std::vector<std::string> positional;
   if (!FlagSet()
@@ -29,7 +54,9 @@
            .Parse(self, args, positional))
     return kExitUsage;
   if (!positional.empty()) return UsageError(self, "pow takes no positional arguments");
-  if (difficulty < 0) return UsageError(self, "--difficulty is required");
+  if (difficulty == kNoDifficulty) return UsageError(self, "--difficulty is required");
+  // 0 is accepted as a real value.
+  if (difficulty < 0) return UsageError(self, "--difficulty must be 0 or more");
 
   account::Challenge c;
   c.Token = "cli";
@@ -38,14 +65,8 @@
   // Limited while still 64 bits wide, so the cast to int can't overflow: 5000000000 becomes
   // 1048576.
   c.Difficulty = static_cast<int>(std::min<int64_t>(difficulty, 1 << 20));
-  // An absent flag leaves the challenge's own default for MaxIters. Otherwise the whole text has
-  // to be a number, so "10k" is refused.
-  if (!maxIters.empty()) {
-    auto [end, ec] =
-        std::from_chars(maxIters.data(), maxIters.data() + maxIters.size(), c.MaxIters);
-    if (ec != std::errc() || end != maxIters.data() + maxIters.size())
-      return UsageError(self, "--max-iters takes a whole number");
-  }
+  // An absent flag reads as 0, which leaves the bound to the solver.
+  if (auto why = ReadMaxIters(maxIters, c.MaxIters)) return UsageError(self, *why);
   account::SolveOptions opt;
   // Brought into range instead of refused: -5 becomes 0 and 5000 becomes 1024.
   opt.Workers = static_cast<int>(std::clamp<int64_t>(workers, 0, 1024));
